The content root can only name one directory today, through FIELDOPS_CONTENT or SetContentRoot. Machines that keep the content in different places therefore need different settings, and a directory that is absent is still taken as the root. Please let both accept a list of directories, separated as in PATH: a semicolon on Windows, a colon elsewhere. The first listed directory that exists should become the root. A value that is itself an existing directory must be used whole, even if it contains the separator. If no listed directory exists, the value should stay as given, as today.

The registry keeps the content root as one string, `root`. Its constructor reads FIELDOPS_CONTENT and stores the value, or "content" when the variable is unset or empty. `SetContentRoot` moves its argument into the same member. Neither place looks at the file system, so whatever text arrives is the root, whether or not such a directory exists.

That is awkward as soon as one setting has to serve several machines. A shared launch script may want to say "use the mounted art directory if it is there, otherwise the local copy", and the present code has no way to express that. The script has to test the directories itself and pass on the result.

Take FIELDOPS_CONTENT set to "/mnt/art:/opt/game/content" on Linux, where only /opt/game/content exists. Under the present lines `root` becomes that whole string, colon included. The audio code builds its file name as the content root, a slash, the asset path and ".wav", so "sounds/click" would be looked for at "/mnt/art:/opt/game/content/sounds/click.wav", which is no sensible location. With the new lines the whole value is tested first and is not a directory, then "/mnt/art" is tested and is missing, then "/opt/game/content" is found and becomes `root`. The same clip is then looked for at "/opt/game/content/sounds/click.wav".

An alternative is a real search path, where each file is looked up in every listed directory in turn. I decide against it because `contentRoot()` returns a single string, and the animation, audio, scene and video code appends its own relative path to that string. A search for each file would need a different interface and changes in all of those callers. Choosing one directory up front gives them what they already expect, namely a prefix.

The choice belongs in one helper, `ChooseContentRoot`, used by both the constructor and `SetContentRoot`. Supporting only the environment variable would be smaller, but the two entry points would then read the same text differently. The video benchmark passes a `content` value to `SetContentRoot` when it has one, and that value probably comes from the environment too. If so, a list would work in the game and fail in the benchmark.

The main compatibility risk is the separator. A colon is legal in a directory name on Linux and macOS, so splitting straight away would break a root that happens to contain one. The helper therefore asks first whether the whole value is a directory and returns it untouched if it is. On Windows the separator is a semicolon, because a colon follows the drive letter in "C:\game\content". These are the PATH conventions, so there is no new syntax to learn.

The second compatibility point is a value where nothing exists. Today "missing" gives the root "missing", and a caller may well set a root before creating the directory. The helper falls back to returning the value exactly as given, so "missing" still gives "missing", and the default "content" stays "content" whether or not it exists. An empty string passed to `SetContentRoot` also stays empty. The one value that changes meaning is one that is not a directory as a whole but has a listed part that is one. That is the new list form, and the only accidental case is a directory with the separator in its name that has yet to be created, next to an existing directory named by one of the parts.

Empty entries, as in "::/opt/game/content" or a trailing colon, need no branch of their own. An empty path is not a directory, so the check rejects it and the loop moves on. In a shell PATH an empty entry can mean the working directory, but I do not copy that, because a stray separator should not silently select the working directory. Someone who wants it can write ".".

For the check I use `std::filesystem::is_directory` with an `std::error_code`. The throwing overload would let an unreadable parent directory raise an exception out of the registry's constructor, where today there is only an assignment. With the `error_code` form, a directory that cannot be examined counts as missing and the next entry gets its chance. A plain file at a listed location is rejected as well, which is right for a root that other paths are appended to.

The choice is made once, when the value is set. If an earlier entry appears later, for example because a drive is mounted while the game runs, the root stays where it is until `SetContentRoot` is called again. I prefer that to checking inside `contentRoot()`, which returns a reference to the stored string and may be called for every file. A root that moves between two loads would also mix assets from two directories.

Tests should create a temporary directory with two subdirectories and join paths with the platform's separator. They should pin down that a missing first entry yields the second, that the first of two existing entries wins, that a list with no existing entry comes back from `contentRoot()` unchanged, and that an existing directory with the separator in its name is kept whole. One case should go through FIELDOPS_CONTENT, setting the variable before anything uses `Resources` on a fresh engine, because services are created on first use and the constructor reads the variable then.

@@ -3,26 +3,63 @@
  * LoadAs tries the stored asset first, then the loaders in the order they were added, and stores
  * what it makes through Add. The registry owns the assets; callers get plain pointers that last
  * until the entry is removed or replaced.
+ *
+ * The content root, from FIELDOPS_CONTENT or SetContentRoot, may be given as a list of
+ * directories separated as in PATH (';' on Windows, ':' elsewhere). The first one that exists
+ * when the value is set becomes the root.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 namespace {
+#ifdef _WIN32
+constexpr char kRootSeparator = ';'; // ':' follows the drive letter
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
+bool ContentDirExists(std::string_view dir) {
+    // With an error_code nothing is thrown: a directory that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(dir), error);
+}
+
+// The root meant by `value`, which is one directory or a list of them: the first that exists, or
+// `value` unchanged when none does.
+std::string ChooseContentRoot(std::string value) {
+    // The whole value goes first, since a directory's name may contain the separator.
+    if (ContentDirExists(value)) return value;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kRootSeparator);
+        // An empty entry is no directory, so it is passed over like a missing one.
+        const std::string_view dir = rest.substr(0, end);
+        if (ContentDirExists(dir)) return std::string(dir);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return value;
+}
+
 class AssetRegistry : public EngineService {
 public:
     explicit AssetRegistry(Engine&) {
         const char* env = std::getenv("FIELDOPS_CONTENT");
-        root = env && *env ? env : "content";
+        root = ChooseContentRoot(env && *env ? env : "content");
     }
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::unique_ptr<Object>, std::less<>> assets;
     std::vector<std::pair<std::type_index, Resources::Loader>> loaders;
+    // What ChooseContentRoot made of the value given, not the list itself unless nothing in it
+    // exists. Callers put it in front of a file's path.
     std::string root;
 };
 AssetRegistry& Registry() {
@@ -84,8 +121,11 @@
 const std::string& Resources::contentRoot() {
     return Registry().root;
 }
+
+// Takes a list as FIELDOPS_CONTENT does. The choice is made here, once: a directory that appears
+// later is not noticed until the root is set again.
 void Resources::SetContentRoot(std::string dir) {
-    Registry().root = std::move(dir);
+    Registry().root = ChooseContentRoot(std::move(dir));
 }
 
 // Paths come out sorted, since the map is ordered by key.
